In AdapterWKL764Recv, each getter that takes a channel decides for itself what to answer for a channel the unit does not have. The same channel test is written six times, and the rule for when a limit is on appears twice with the two limits swapped. A slip in any one of them would make the getters disagree about the same channel, and no single place states the rule. Please have the channel rule and the reading of a channel's fields stated once. Every getter must keep its signature and return exactly what it returns today, for channel 0 and for any other number.

Six getters of AdapterWKL764Recv take a channel number: judgeTime, lowerLimit, upperLimit, enableLowerLimit, enableUpperLimit and chType. Each one tests ch against 0 and reads its field only when the test holds. For any other number the first three and chType answer 0, and the two enable getters answer false. The results are consistent today, but only because six separate expressions happen to agree.

The two enable getters carry a second repetition. Each passes its own limit word, its own off value and the other limit word to LimitOn, so one is the other with kLowerLimit1 and kUpperLimit1 exchanged. The existing comment has to explain this mirroring, and also that both work on raw unsigned words while lowerLimit and upperLimit return signed values. Four getters therefore read the same two words, and nothing in their code ties those reads together.

I want one function that answers the question "what does this block say about channel ch", and getters that each pick one value out of the answer. A small struct, ChannelFields, holds the judge time, the two raw limits, the two on flags and the channel type. Its initial values are zero and false, which are exactly the answers for a missing channel. ReadChannel returns that untouched struct when ch is not 0 and fills it in otherwise. The rule for a missing channel is then written once, and the on flags are computed right beside the two words they depend on.

The smaller alternative is a helper that only wraps the test ch == 0. That would give the condition a name, but all six getters would still have to call it and supply their own fallback, so the repetition would remain. A template that takes a lambda would centralise the fallback, but each getter would become longer than the one-line conditional it replaces. Grouping the fields gains more, because it also removes the repeated reads of the limit words.

Both new names go into an unnamed namespace, because no other file needs them and a private member function would have to be declared in the header. ReadChannel therefore cannot use the protected byteAt and wordAt, so each getter passes it the view() that the class already has. For single bytes this is a slight difference: byteAt indexes the block directly, while the view's U8 compares the offset with the size first. The constructor accepts only a 64-byte block and the offsets involved lie between 19 and 42, so the comparison always succeeds and the value is the same. The comment at the top says the getters read with no bounds test, and that would no longer be accurate, so I reword it to say that they raise no size error of their own.

The limits stay uint16_t in the struct. LimitOn takes unsigned words and kLowerLimitOff is written as 0xF060, so comparing raw words keeps the code as close as possible to the definition. The conversion to int16_t stays in lowerLimit and upperLimit, where it is part of what these getters promise. Casting the initial 0 still gives 0, so a missing channel needs no special handling there.

Take a block whose judge time byte is 0, whose lower limit word is 0xFFF6 and whose upper limit word is 300. For channel 0 the present code gives a judge time of 30, a lower limit of -10, an upper limit of 300 and true from both enable getters. With ReadChannel the struct holds 30, 0xFFF6, 300, true and true, and the casts turn the limits into -10 and 300. For channel 1, or for -1, the present conditionals give 0 and false throughout, and the early return gives the same values.

The off cases matter as well. If the lower word is 0xF060, lowerLimit still reports -4000 while enableLowerLimit is false, because the stored number and the switch are separate answers. If both words are 100, both enable getters are false, because LimitOn treats a limit equal to the other limit as off. Neither result changes, since the same function receives the same three arguments in the same order.

The cost is that each of these getters now decodes all the fields of the channel in order to return one of them. That is six bytes of the block, a few comparisons and no allocation, so I accept it. I do not store the result in the adapter, because the getters read the owner's block on every call and a stored copy would miss a later change in that block. The getters do not call one another before or after, so a subclass that overrides one of them affects the others no more than it does today.

No caller has to change. The code that saves records passes the limits and their on flags along together, so agreement between these getters is what it relies on. A test should pin down all six getters for channel 0, for 1 and for -1, using a block with nonzero fields so that a missing channel cannot pass by accident. It should also cover a negative limit, each off value, equal limits, and judge time bytes 0 and 5, which give 30 and 300.

@@ -2,8 +2,8 @@
  * Decodes the fields of a received settings block through adapters that hold only a pointer and a
  * size, so the owner must keep the block alive. All size checking happens in the constructors,
  * which run from the base class down and narrow the accepted sizes at each level. The getters then
- * read fixed offsets on every call, with no bounds test and no cached value, and rely on that
- * check.
+ * read fixed offsets on every call, with no size error of their own and no cached value, and rely
+ * on that check. The getters that take a channel share one reader, ReadChannel.
  */
 #include "com/RecvData.h"
 
@@ -15,6 +15,38 @@
 namespace quorvel::com {
 
 using Block = quorvel::file::RemoteUnitBlock;
+
+namespace {
+
+// What AdapterWKL764Recv reports for one channel. The initial values are the answers for a channel
+// that the unit does not have.
+struct ChannelFields {
+  int judgeTime = 0;
+  // The raw unsigned words, which LimitOn compares; the getters return them as signed values.
+  uint16_t lowerLimit = 0;
+  uint16_t upperLimit = 0;
+  bool lowerLimitOn = false;
+  bool upperLimitOn = false;
+  uint8_t chType = 0;
+};
+
+// Reads the fields of channel `ch`. The unit has a single channel, number 0.
+ChannelFields ReadChannel(const quorvel::file::RemoteUnitView& block, int ch) {
+  ChannelFields fields;
+  if (ch != 0) return fields;
+
+  fields.judgeTime = quorvel::file::MinutesTime(block.U8(Block::kJudgeTime1));
+  fields.lowerLimit = block.U16(Block::kLowerLimit1);
+  fields.upperLimit = block.U16(Block::kUpperLimit1);
+  fields.lowerLimitOn =
+      quorvel::file::LimitOn(fields.lowerLimit, Block::kLowerLimitOff, fields.upperLimit);
+  fields.upperLimitOn =
+      quorvel::file::LimitOn(fields.upperLimit, Block::kUpperLimitOff, fields.lowerLimit);
+  fields.chType = block.U8(Block::kChType1);
+  return fields;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- adapters
 
@@ -116,33 +148,28 @@
 }
 
 int AdapterWKL764Recv::judgeTime(int ch) const {
-  return ch == 0 ? quorvel::file::MinutesTime(byteAt(Block::kJudgeTime1)) : 0;
+  return ReadChannel(view(), ch).judgeTime;
 }
 
 int16_t AdapterWKL764Recv::lowerLimit(int ch) const {
-  // The cast reads the stored word as signed, so 0xFFF6 becomes -10. Channels other than 0 answer
-  // 0.
-  return ch == 0 ? static_cast<int16_t>(wordAt(Block::kLowerLimit1)) : 0;
+  // The cast reads the stored word as signed, so 0xFFF6 becomes -10.
+  return static_cast<int16_t>(ReadChannel(view(), ch).lowerLimit);
 }
 
 int16_t AdapterWKL764Recv::upperLimit(int ch) const {
-  return ch == 0 ? static_cast<int16_t>(wordAt(Block::kUpperLimit1)) : 0;
+  return static_cast<int16_t>(ReadChannel(view(), ch).upperLimit);
 }
 
 bool AdapterWKL764Recv::enableLowerLimit(int ch) const {
-  return ch == 0 && quorvel::file::LimitOn(wordAt(Block::kLowerLimit1), Block::kLowerLimitOff,
-                                           wordAt(Block::kUpperLimit1));
+  return ReadChannel(view(), ch).lowerLimitOn;
 }
 
 bool AdapterWKL764Recv::enableUpperLimit(int ch) const {
-  // Mirrors enableLowerLimit with the two limits swapped. Both pass the raw unsigned words, not
-  // the signed values of lowerLimit and upperLimit.
-  return ch == 0 && quorvel::file::LimitOn(wordAt(Block::kUpperLimit1), Block::kUpperLimitOff,
-                                           wordAt(Block::kLowerLimit1));
+  return ReadChannel(view(), ch).upperLimitOn;
 }
 
 uint8_t AdapterWKL764Recv::chType(int ch) const {
-  return ch == 0 ? byteAt(Block::kChType1) : 0;
+  return ReadChannel(view(), ch).chType;
 }
 
 uint16_t AdapterWKL764Recv::getWord30() const {
